The walking-character benchmark spells its scene objects out by hand. The JSON frame of an object is written separately for the routes and for the walkers, and the "Route" and "Walker" names are composed again where the benchmark looks the objects up. Each of these should be stated once, so that scene and lookup cannot drift apart. The generated scene text must stay exactly the same.

For each index, Objects() appends two JSON objects, a route and a walker. Both have the same frame: a name, a position made of nodes[0].x and two zeros, and a components array with a single entry. Only the name and the component's fields differ, yet the frame is written out twice in raw string literals, split at different points. It is hard to see that the two match, and a change to the frame has to be made twice with the brackets balanced by hand each time.

The names have the same weakness across a greater distance. "Route" and "Walker" followed by std::to_string(i) are built inside those literals, and then again in BM_WalkingCharacters as arguments to GameObject::Find. The result of Find is dereferenced at once, so if one spelling changes without the other, the benchmark probably crashes on a null pointer instead of saying which name is wrong.

I give each name a small function, RouteName and WalkerName, which both the scene text and the lookups call. I also add ObjectJson, which takes a name, an x coordinate and the component's fields as JSON text, and writes the frame around them. Passing the fields as text keeps it simple, because a Paths component needs its node list and an NPC needs only its type. I considered a helper that also formats points, for use by both the position and the node list. However, the position writes its y as a plain 0 while the list runs y through std::to_string, so sharing that code would alter the text for no benefit. The separator between objects stays in Objects(), since the first object has none in front of it.

The output should be identical character for character. For i equal to 1 and nodes[0].x equal to 3, the present walker line appends a comma and a space, then {"name": "Walker1", "position": [3.000000, 0, 0], "components": [{"type": "NPC"}]}. With ObjectJson, the caller supplies the comma and space, WalkerName(1) gives Walker1, and the fields "type": "NPC" land between the same braces, which gives the same string. For the route, the present literal closes the node list, the component, the array and the object in one go with ]}]}. In the new form the caller closes the node list with ] and ObjectJson adds }]}, so the ending is unchanged.

GameObject::Find takes a std::string_view, and the temporary string returned by WalkerName or RouteName lives until the end of the full expression, just as the concatenated temporary does today. The names are built during setup, before the warm-up frames, so neither the timing nor the allocation count is affected. The check worth making is that the string from Objects() is equal before and after, and that the benchmark still finds every walker and route.

@@ -26,6 +26,16 @@
     return {{x, 0, 0}, {x + 2, 0, 0}, {x + 2, 2, 0}, {x, 2, 0}};
 }
 
+// The names the scene gives its objects, and the benchmark finds them by.
+std::string RouteName(int i) { return "Route" + std::to_string(i); }
+std::string WalkerName(int i) { return "Walker" + std::to_string(i); }
+
+// The JSON of an object at (x, 0, 0) with one component, whose fields are given as JSON text.
+std::string ObjectJson(const std::string& name, float x, const std::string& componentFields) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0, 0], "components": [{)" + componentFields + "}]}";
+}
+
 std::string Objects() {
     std::string objects;
     for (int i = 0; i < kWalkers; ++i) {
@@ -36,12 +46,9 @@
                     std::to_string(n.y) + ", 0]";
         }
         if (i) objects += ", ";
-        objects += R"({"name": "Route)" + std::to_string(i) + R"(", "position": [)" +
-                   std::to_string(nodes[0].x) +
-                   R"(, 0, 0], "components": [{"type": "Paths", "pathType": "Loop", "nodes": [)" +
-                   list + "]}]}";
-        objects += R"(, {"name": "Walker)" + std::to_string(i) + R"(", "position": [)" +
-                   std::to_string(nodes[0].x) + R"(, 0, 0], "components": [{"type": "NPC"}]})";
+        objects += ObjectJson(RouteName(i), nodes[0].x,
+                              R"("type": "Paths", "pathType": "Loop", "nodes": [)" + list + "]");
+        objects += ", " + ObjectJson(WalkerName(i), nodes[0].x, R"("type": "NPC")");
     }
     return objects;
 }
@@ -50,9 +57,8 @@
     bench::BenchGame game(Objects(), "");
     std::vector<QV::NPC*> walkers;
     for (int i = 0; i < kWalkers; ++i) {
-        auto* npc = engine::GameObject::Find("Walker" + std::to_string(i))->GetComponent<QV::NPC>();
-        npc->SetPath(
-            engine::GameObject::Find("Route" + std::to_string(i))->GetComponent<QV::Paths>());
+        auto* npc = engine::GameObject::Find(WalkerName(i))->GetComponent<QV::NPC>();
+        npc->SetPath(engine::GameObject::Find(RouteName(i))->GetComponent<QV::Paths>());
         walkers.push_back(npc);
     }
     // Warm up: every walker on its way.
